When a text is too long for its field, the place where it is cut can fall inside a letter made of several code points. A combining accent, a Hebrew, Arabic or Thai sign, a variation selector or an emoji skin tone can end up without its base, next to the "...", and an emoji sequence built with zero-width joiners can be taken apart. Cuts at the end and at the start should keep such letters whole. The shortened line should also keep its full "..." and the kept end of the text when the text is very long.

The cutting code already takes care of surrogate pairs, but it stops there. `advanceAt` gives the advance of one code point, and `fitting` adds these advances until the next one would exceed the room. The unit of cutting is therefore the code point, while a reader sees letters, and a letter can be a base with one or more marks after it. Nothing in the loop knows that such a mark belongs to the code point before it.

The start cut shows this most clearly. Take `re\u0301sume\u0301`, which is 8 code units, in a font where each base letter advances 12, the accent advances 0 and "..." measures 10. With a width of 58 the room is 48. Walking from the end, the present loop takes the last accent, then e, m, u and s, which makes 5 units and exactly 48. The next code point backwards is the first accent, and 48 + 0 is not greater than 48, so it is taken too.

The result is 6 units, and the kept tail begins with U+0301. Its base letter is gone, so the accent is drawn directly after the three dots. This is not a rare coincidence: whenever the marks have no advance and the next base does not fit, the walk from the end collects the marks of the letter it is about to reject.

The end cut is safer with such a font, because a mark without advance is always accepted after its base. It fails when the font has no glyph for the mark, since the missing-glyph box then probably has an advance of its own. If that advance is also 12 and the width is 40, the room is 30. The present loop takes r and e for 24, rejects the accent at 36 and returns 2, so the line reads "re..." and a different letter is shown from the one in the text.

I want the walk to move by whole letters, so the measuring step has to give a letter's length and its advance together. I keep the pair decoding as it is and let that function return the code point instead of the advance, under the name `codePointAt`. On top of it, `letterAt` collects code points from one end of a view until it reaches a boundary, and returns a small `Letter` with the units and the summed advance.

The boundary rule looks only at two neighbouring code points. They belong together when the later one is attached, or when the earlier one is a zero-width joiner. Because the rule does not depend on the direction of the walk, the head and the tail agree on where letters begin and end. `letterAt` only has to work out which of the two code points is the earlier one. Two separate functions, one for each direction, would repeat the rule and could drift apart.

A simpler idea would be to keep the loop and then move the cut back while it sits before a mark. That handles the head, but the tail would need the opposite correction, and a joiner would need both neighbours checked again. It would also spend room on marks that are then dropped. Measuring the letter before accepting it avoids the correction step.

`isAttached` uses a short table of ranges in ascending order, because the standard library has no portable test for combining marks and a Unicode library is too much for this. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai signs, the kana voicing marks, the variation selectors, the zero-width joiners and the skin tones. It does not claim to be the full Unicode segmentation: Indic vowel signs and flag pairs, for example, keep today's code point behaviour. The ascending order lets plain Latin text leave the search at the first range.

With the new lines the first example gives 5. After é, m, u and s have used 48, the next letter is e with its accent, which counts as 2 units and an advance of 12. The sum of 60 exceeds 48, so the whole letter is left out and the tail reads "sumé" after the dots. In the second example the letter é advances 24, and 12 + 24 = 36 exceeds 30, so the result is 1 and the line reads "r...".

There is a second place where a letter can be split. `ovFitLine` appends the kept part and the cut mark to an `ovFixedText<512>`, whose `append` cuts what exceeds 511 units, and its return value is ignored here. That cut respects surrogate pairs but not marks. If 510 units are kept at the end cut, only one of the three dots fits. At the start cut, the same 510 units follow the dots and the last 2 are dropped, although they are the end of the text that this mode exists to show. Marks without advance make such long runs easier to reach, because they add units but no width.

For this reason `fitting` also receives `maxUnits`, and `ovFitLine` passes the buffer's capacity minus the length of `ovTextCut`, which is 508. The limit is tested per letter, in the same condition as the width. The shortcut for a text that fits whole must respect it too, otherwise it would return a length the buffer cannot hold. `ovFittingHead` and `ovFittingTail` pass the text's own length, which never restricts them, so they still return the full length of any text that fits the width.

Some edge cases follow from the rule. A text that begins with a mark has no base for it, so that mark starts a letter of its own and the walk still advances by at least one unit. A first letter that is wider than the room gives 0, and only the dots remain, as already happens for a single wide code point. A lone surrogate is not in the table and counts as a letter by itself. For text without attached code points or joiners, each letter is one code point and the sums are the same as today, as long as the text is within the limit.

The signatures of the public functions do not change. The home screen uses `ovFittingHead` directly for its location text, so it gains whole letters without any change of its own. The keyboard input goes through `ovFitLine` and gets both parts of the fix. The extra cost is that the code point after each letter is decoded twice, once as a boundary and once as the next start, which is small beside the measuring.

A test should pin down the two `re\u0301sume\u0301` cases, with widths computed from the font's real advances rather than fixed numbers. It should also check a joined emoji sequence and a skin tone from both ends, and plain text with a surrogate pair to show that its counts stay the same. For the buffer, a form of more than 508 units in a very wide field should end with all three dots at the end cut, and at the start cut it should finish with the text's own last letter.

@@ -3,7 +3,8 @@
  * that fits in none of them. Each search selects the faces on the canvas in turn, since measuring
  * uses the selected font, and FontRestore puts the earlier font back on every return. ovFitLine
  * tries its forms in order; if none fits, the last form in the smallest face is cut at one end
- * with ovTextCut, built in the caller's scratch buffer.
+ * with ovTextCut, built in the caller's scratch buffer. A cut falls between letters: a letter is a
+ * code point with the marks attached to it and whatever a zero-width joiner ties to it.
  */
 #include "gfx/ovTextFit.h"
 
@@ -18,9 +19,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The advance of the code point that starts (forward) or ends (backward) at i, and its
-// length in code units.
-int advanceAt(const ovFont& font, std::u16string_view text, size_t i, bool forward, size_t& units) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                                     // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                   // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // general, continued
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, // zero-width joiners, symbols, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},               // skin tones, more variation selectors
+};
+
+// Ties the code point after it to the one before it, as in emoji sequences.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t c) {
+    for (const CodeRange& range : attachedRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The code point that starts (forward) or ends (backward) at i, and its length in code units.
+char32_t codePointAt(std::u16string_view text, size_t i, bool forward, size_t& units) {
     char32_t c = text[i];
     units = 1;
     // A pair is joined only when both halves are present; a lone surrogate is measured as its own
@@ -32,31 +61,57 @@
         c = 0x10000 + ((static_cast<char32_t>(text[i - 1]) - 0xD800) << 10) + (text[i] - 0xDC00);
         units = 2;
     }
-    return font.advance(c);
-}
-
-// Units that stand in the width from one end, leaving room for the cut mark.
-size_t fitting(const ovCanvas& dc, std::u16string_view text, int width, bool fromStart) {
+    return c;
+}
+
+struct Letter {
+    size_t units = 0;
+    int advance = 0;
+};
+
+// The whole letter at the text's start or end.
+Letter letterAt(const ovFont& font, std::u16string_view text, bool fromStart) {
+    Letter letter;
+    char32_t previous = 0; // the code point taken in the round before
+    while (letter.units < text.size()) {
+        size_t units = 1;
+        const size_t at = fromStart ? letter.units : text.size() - 1 - letter.units;
+        const char32_t c = codePointAt(text, at, fromStart, units);
+        // Whether two neighbours belong together depends on their order in the text, not on
+        // the direction of the walk, so both ends find the same letters.
+        const char32_t earlier = fromStart ? previous : c;
+        const char32_t later = fromStart ? c : previous;
+        if (letter.units > 0 && !isAttached(later) && earlier != zeroWidthJoiner)
+            break;
+        letter.advance += font.advance(c);
+        letter.units += units;
+        previous = c;
+    }
+    return letter;
+}
+
+// Units of the whole letters that stand in the width from one end, leaving room for the cut
+// mark; at most maxUnits.
+size_t fitting(const ovCanvas& dc, std::u16string_view text, int width, bool fromStart, size_t maxUnits) {
     const ovFont* font = dc.font();
     if (font == nullptr)
         return 0;
     // Text that fits whole needs no cut mark, so its full length is returned.
-    if (dc.measureText(text) <= width)
+    if (text.size() <= maxUnits && dc.measureText(text) <= width)
         return text.size();
-    // Example: width 50 and a mark of 10 leave room 40; advances of 12 take three code points
+    // Example: width 50 and a mark of 10 leave room 40; three letters of advance 12 are taken
     // (36), as a fourth would reach 48. A negative room takes none.
     const int room = width - dc.measureText(ovTextCut);
     int used = 0;
     size_t taken = 0;
     while (taken < text.size()) {
-        size_t units = 1;
-        const size_t at = fromStart ? taken : text.size() - 1 - taken;
-        const int advance = advanceAt(*font, text, at, fromStart, units);
-        if (used + advance > room)
+        const std::u16string_view rest = fromStart ? text.substr(taken) : text.substr(0, text.size() - taken);
+        const Letter letter = letterAt(*font, rest, fromStart);
+        if (used + letter.advance > room || taken + letter.units > maxUnits)
             break;
-        used += advance;
-        // taken counts code units, so a pair adds 2 and a cut never splits one.
-        taken += units;
+        used += letter.advance;
+        // taken counts code units but grows by whole letters, so a cut never splits one.
+        taken += letter.units;
     }
     return taken;
 }
@@ -108,11 +163,11 @@
 }
 
 size_t ovFittingHead(const ovCanvas& dc, std::u16string_view text, int width) {
-    return fitting(dc, text, width, true);
+    return fitting(dc, text, width, true, text.size());
 }
 
 size_t ovFittingTail(const ovCanvas& dc, std::u16string_view text, int width) {
-    return fitting(dc, text, width, false);
+    return fitting(dc, text, width, false, text.size());
 }
 
 ovFittedLine ovFitLine(ovCanvas& dc, std::initializer_list<std::u16string_view> forms,
@@ -130,15 +185,19 @@
     const std::u16string_view last = *(forms.end() - 1);
     const FontRestore restore(dc);
     dc.selectFont(smallest);
-    const int room = ovTextRoom(field);
+    const bool fromStart = cut == ovCutAt::End;
+    // The kept part and the cut mark must both fit in scratch: append would otherwise drop units
+    // from the end, be it the mark or the letters just typed.
+    const size_t maxUnits = ovFixedText<512>::capacity - ovTextCut.size();
+    const size_t kept = fitting(dc, last, ovTextRoom(field), fromStart, maxUnits);
     scratch.clear();
-    if (cut == ovCutAt::End) {
-        scratch.append(last.substr(0, ovFittingHead(dc, last, room)));
+    if (fromStart) {
+        scratch.append(last.substr(0, kept));
         scratch.append(ovTextCut);
     } else {
         scratch.append(ovTextCut);
         // Subtracting the tail count from the length makes the kept units end the string.
-        scratch.append(last.substr(last.size() - ovFittingTail(dc, last, room)));
+        scratch.append(last.substr(last.size() - kept));
     }
     // The view points into scratch and stays valid only until scratch changes.
     return {smallest, scratch.view()};
